When FloydWarshall rejects something, its error messages rarely say what was wrong. A misshapen adjacency matrix is reported only by the size it should have had, and a bad operationsCountInOneFrame is reported without its value. A bad vertex passed to GetDistance or GetPath produces the standard library's own text. GetPath also says "no path" when its walk back circles without reaching the start, which points the caller at the graph instead of at an unfinished calculation. These messages should state the offending values and the real cause. Exception types and successful results must stay as they are.

The failures in question are all caught today, so the problem is what the exceptions say. CheckMatrix folds the row count and the length of every row into one boolean, ok, and by the time it throws it no longer knows which test failed. For an object with N = 3, a matrix with two rows and a matrix whose row 1 has four entries both give "FloydWarshall: the adjacency matrix must be 3 x 3". The caller then has to measure the matrix again to find the fault.

I test the row count first and then each row, and throw at the first mismatch. The two matrices above then end in "but its row count is 2" and "but the length of row 1 is 4". The comparisons with N are the same as before, so the same matrices are accepted and the type is still std::invalid_argument. The text is built in a small local lambda that runs only on failure, so a valid matrix costs no string work. The row check has to stay, because Initialise indexes the matrix without bounds checks.

GetDistance relies on at() for its bounds. That is safe, but the text of the std::out_of_range then belongs to the standard library and names neither the query nor the vertex pair. On three vertices, GetDistance(0, 3) throws something about a vector index, and GetDistance(-1, 0) is worse, because the cast to size_t turns −1 into an enormous number that may appear in the message. With the new lines the second call reports "FloydWarshall::GetDistance: no entry from vertex -1 to vertex 0 in a matrix of 3 vertices, numbered from 0".

GetPathUtil reads its first cell in the same way, so both queries need the same check. I put it in a function local to this source file that receives the matrix, the two vertices and the name of the query. A private member would need a declaration in the header, which this does not justify. The function tests the actual sizes of the matrix and of the row instead of N, because N, cost and path are public members and could disagree. That keeps the protection that at() gives now. Catching the library exception and rethrowing it would also work, but it is more roundabout than one comparison.

The most misleading message is in the walk back through path. One condition, p < 0 || guard > N, covers two different situations. A negative p means that u cannot be reached from v, and "no path" is right for it. Exceeding the guard means that the predecessors go round in a circle, which says nothing about reachability. It happens when path does not come from a finished calculation.

A new object with N = 3 shows this, since its path matrix is all zero. GetPath(1, 2) reads 0, then path[1][0], which is 0 again, until guard reaches 4 and the call claims "no path from 1 to 2". With the two conditions separated, it says that the walk back from 2 never reaches 1 and that the matrices hold no finished calculation. I keep the exception type and the bound on guard. This is not a general test for a missing calculation: GetPath(0, 2) on the same object reads 0, which equals v, and still looks like a direct edge. Detecting that would need extra state, and it would change a call that succeeds today.

The later reads inside the loop keep at(). The index there is a stored predecessor, so a message about the caller's vertices would be wrong for it. CalculateCoroutine already names the parameter it rejects, so I only add the value: passing 0 ends in "but it is 0".

Callers already depend on std::invalid_argument for a zero operation count and on std::out_of_range for an unreachable vertex, and both remain. Tests should pin the text for a wrong row count, one wrong row, a negative and a too large vertex, and the GetPath(1, 2) case on a new object. An unreachable pair after Calculate should still say "no path", so that the two causes cannot merge again.

@@ -20,11 +20,16 @@
 }
 
 void FloydWarshall::CheckMatrix(const Matrix& adjMatrix) const {
-    // Each row is measured too, since Initialise indexes the matrix without bounds checks.
-    bool ok = static_cast<int>(adjMatrix.size()) == N;
-    for (const auto& row : adjMatrix) ok = ok && static_cast<int>(row.size()) == N;
-    if (!ok) throw std::invalid_argument("FloydWarshall: the adjacency matrix must be " + std::to_string(N) + " x " +
-                                         std::to_string(N));
+    const auto fail = [this](const std::string& found) {
+        throw std::invalid_argument("FloydWarshall: the adjacency matrix must be " + std::to_string(N) + " x " +
+                                    std::to_string(N) + ", but " + found);
+    };
+    if (static_cast<int>(adjMatrix.size()) != N) fail("its row count is " + std::to_string(adjMatrix.size()));
+    // Each row is measured too, since Initialise indexes the matrix without bounds checks. The
+    // first row of a wrong length is named.
+    for (size_t v = 0; v < adjMatrix.size(); ++v)
+        if (static_cast<int>(adjMatrix[v].size()) != N)
+            fail("the length of row " + std::to_string(v) + " is " + std::to_string(adjMatrix[v].size()));
 }
 
 void FloydWarshall::Initialise(int v, int u, const Matrix& adjMatrix) {
@@ -75,7 +80,8 @@
                                           std::function<void()> onFinished) {
     // Checked before the routine starts so the caller sees the error, not the routine log.
     if (operationsCountInOneFrame < 1)
-        throw std::invalid_argument("FloydWarshall::CalculateCoroutine: operationsCountInOneFrame must be at least 1");
+        throw std::invalid_argument("FloydWarshall::CalculateCoroutine: operationsCountInOneFrame must be at least 1, "
+                                    "but it is " + std::to_string(operationsCountInOneFrame));
     if (N > 0) CheckMatrix(adjMatrix);
     // The lambda captures nothing and takes its state as parameters, which the coroutine frame
     // keeps. Captures would die with the temporary lambda at the end of this statement.
@@ -114,9 +120,25 @@
     }(this, std::weak_ptr<char>(life_.alive), std::move(adjMatrix), operationsCountInOneFrame, std::move(onFinished));
 }
 
+namespace {
+
+// Reads matrix[v][u] for the named query. The matrix itself is measured, not N, since both are
+// public and may disagree.
+int CheckedCell(const FloydWarshall::Matrix& matrix, int v, int u, const char* query) {
+    // A negative index turns into a huge size_t, so the upper bounds reject it as well.
+    const auto row = static_cast<size_t>(v);
+    const auto column = static_cast<size_t>(u);
+    if (row >= matrix.size() || column >= matrix[row].size())
+        throw std::out_of_range(std::string("FloydWarshall::") + query + ": no entry from vertex " +
+                                std::to_string(v) + " to vertex " + std::to_string(u) + " in a matrix of " +
+                                std::to_string(matrix.size()) + " vertices, numbered from 0");
+    return matrix[row][column];
+}
+
+}  // namespace
+
 int FloydWarshall::GetDistance(int vertex1, int vertex2) const {
-    // A negative index turns into a huge size_t, so at() throws std::out_of_range for it as well.
-    return cost.at(static_cast<size_t>(vertex1)).at(static_cast<size_t>(vertex2));
+    return CheckedCell(cost, vertex1, vertex2, "GetDistance");
 }
 
 std::vector<int> FloydWarshall::GetPath(int v, int u) const {
@@ -132,10 +154,15 @@
     std::vector<int> back;
     // For the path 0→1→2→3 the walk reads 2, then 1, then stops at 0. back holds {2, 1} and is
     // appended reversed as 1, 2. result stays untouched if the walk throws.
-    int p = path.at(static_cast<size_t>(v)).at(static_cast<size_t>(u));
+    int p = CheckedCell(path, v, u, "GetPath");
     for (int guard = 0; p != v; ++guard) {
-        if (p < 0 || guard > N) throw std::out_of_range("FloydWarshall::GetPath: no path from " + std::to_string(v) +
-                                                        " to " + std::to_string(u));
+        if (p < 0) throw std::out_of_range("FloydWarshall::GetPath: no path from " + std::to_string(v) + " to " +
+                                           std::to_string(u));
+        // Going round in circles says nothing about reachability. Before any calculation path is
+        // all zero, so a walk towards vertex 1 reads 0 again and again.
+        if (guard > N) throw std::out_of_range("FloydWarshall::GetPath: the walk back from " + std::to_string(u) +
+                                               " never reaches " + std::to_string(v) +
+                                               "; the matrices hold no finished calculation");
         back.push_back(p);
         p = path.at(static_cast<size_t>(v)).at(static_cast<size_t>(p));
     }
